The registry probe can read one named value, write one value, or fill a key, but a test cannot have this second process remove anything or report what a key contains. The tests therefore cannot use it to check that removals made in one process reach another.

Please add these commands:
- `values` prints type, size and name per value.
- `subkeys` prints the name of each direct subkey.
- `del` removes one value.
- `delkey` removes a key without subkeys.
- `deltree` removes a key with everything below it.

Listing or deleting must not create a missing key. `get`, `set` and `fill` must keep working as they do.

The probe exists so that a test can see the registry from a second process. Its usage text offers `get`, `set` and `fill`, and `main` dispatches exactly those three. All of them either read one value whose name the caller already knows or add data. Nothing lets the second process take something away, and nothing lets it say which values or subkeys it finds under a key.

That gap matters because the registry layer promises more than the probe can exercise. `registry.h` says that every write is committed before the call returns, so that other processes see it at once, and it defines `ERROR_KEY_DELETED` for an open key that is removed meanwhile. To check that promise for removals, a test needs another process that deletes. To check what another process finds after a series of writes, it needs a listing, because asking with `get` for guessed names never reveals a value that should not be there.

The calls already exist in the layer: `EnumValues`, `EnumSubkeys` and `DeleteValue` on `RegKey`, and the free functions `RegDeleteKey` and `RegDeleteTree`. So the work here is to give each of them a command that follows the probe's conventions. Success returns 0, a registry error goes through `Fail` and returns 1, and wrong usage returns 2 without printing.

For the listing I considered one command that prints values and subkeys together. It would need a marker on each line to tell the two apart, and it would make two separate enumeration calls, between which another process could write. Two commands, `values` and `subkeys`, avoid both problems: each makes one enumeration call, and each has one line format. The caller picks the view it wants to check.

A `values` line is the type, the size and then the name. I put the name last because a value name may contain spaces, so a parser can take the two numbers and treat the rest of the line as the name. The size is the one `RegValueInfo` carries, which counts texts as UTF-16 with their NUL. Suppose a key holds a `REG_DWORD` named `Count` and a `REG_SZ` named `Name` with the text `abc`. Then `registry_probe values cu Software\Test` prints `4 4 Count` followed by `1 8 Name`, since `EnumValues` orders by name and `abc` takes four 16-bit units. Today the same command line has an `argc` of 4, so the `argc < 5` test makes it return 2 with no output.

For deletion I keep `delkey` and `deltree` apart instead of offering only the recursive form. `RegDeleteKey` refuses a key that has subkeys with `ERROR_ACCESS_DENIED`, and a test should be able to see that refusal from the other process as `error delete 5`. If the probe always removed the whole tree, that case could not be reached. Both commands share one function with a `tree` flag, because they differ only in which call they make.

The listing commands and `del` go through `RegKey::Open`, not `Create`. `Set` creates its key, which is right for a write. A listing or deletion that created the key it was asked about would alter the state under test and hide the missing key. With `Open`, a missing key gives `error open 2`. `delkey` and `deltree` open nothing and pass the path straight to the layer, so their failures are reported under `delete`. For a missing key the code there is probably also 2, but that should be checked against the implementation before a test relies on it.

The argument handling in `main` has to change, because three of the four new key-level commands would otherwise be no different from the fourth: none of them has a value name, so all stop at the current minimum of five arguments. I lower the minimum to 4 and handle that count completely before `argv[4]` is converted. With `argc` equal to 4, `argv[4]` is the terminating null pointer, and it must not reach `Utf8ToWide`. Returning 2 at the end of that branch also means that `get cu Software\Test` without a name is still wrong usage, as it is now.

`del` takes the same five arguments as `get`, so it belongs with the commands that use a name. When `Software\Test` exists but has no value `Old`, `registry_probe del cu Software\Test Old` prints `error delete 2` and returns 1. Today it passes the count and hive checks, matches no command and returns 2. The comment on `Fail` says that a missing value reads `error query 2`, which is no longer the whole truth once `del` exists, so it needs to name both forms. The comment about argument counts needs the same care.

An empty listing prints nothing and returns 0, while wrong usage also prints nothing but returns 2. A test therefore has to look at the exit code as well as the output. I also include `<vector>` directly, since the listing functions declare vectors themselves and should not depend on another header for it.

Tests that use this should pin down a few things. After the parent writes two values, `values` should list exactly those two. After the probe runs `del`, the parent's own query should return `ERROR_FILE_NOT_FOUND`. `delkey` on a key with a subkey should fail with code 5 and leave the subkey visible to `subkeys`, and `deltree` on the same key should then succeed. Finally, `values` on a missing key should fail, and a second run should fail in the same way, which shows that the first one created nothing.

@@ -1,5 +1,10 @@
-// A second process for the registry tests: reads and writes hive values through the same layer,
-// so a test can see what another process of ours sees.
+// A second process for the registry tests: reads, writes, lists and removes hive entries through
+// the same layer, so a test can see what another process of ours sees and does.
+//   registry_probe values  <cu|lm|cr> <key>         prints "<type> <size> <name>" per value
+//   registry_probe subkeys <cu|lm|cr> <key>         prints "<name>" per direct subkey
+//   registry_probe del     <cu|lm|cr> <key> <name>  removes one value
+//   registry_probe delkey  <cu|lm|cr> <key>         removes a key that has no subkeys
+//   registry_probe deltree <cu|lm|cr> <key>         removes a key with everything below it
 //   registry_probe get  <cu|lm|cr> <key> <name>            prints "<type> <value>"
 //   registry_probe set  <cu|lm|cr> <key> <name> <dword|qword|sz> <value>
 //   registry_probe fill <cu|lm|cr> <key> <prefix> <count>  one commit per value: <prefix><i> = i
@@ -7,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/text/convert.h"
@@ -24,7 +30,7 @@
 }
 
 // Prints to stdout, where the parent test collects it, and returns the exit code 1 for the caller
-// to pass on. A missing value reads "error query 2".
+// to pass on. A missing value reads "error query 2" from get and "error delete 2" from del.
 int Fail(const char* what, DWORD e) {
   std::printf("error %s %u\n", what, static_cast<unsigned>(e));
   return 1;
@@ -63,6 +69,29 @@
   return 0;
 }
 
+// Prints one line per value, ordered by name; a key without values prints nothing. The name stands
+// last because it may contain spaces. The size is the Windows count: "abc" as REG_SZ has 8.
+int Values(plat::Hive hive, const std::wstring& path) {
+  plat::RegKey key;
+  if (const DWORD e = key.Open(hive, path)) return Fail("open", e);
+  std::vector<plat::RegValueInfo> values;
+  if (const DWORD e = key.EnumValues(values)) return Fail("enum", e);
+  for (const plat::RegValueInfo& v : values)
+    std::printf("%u %u %s\n", static_cast<unsigned>(v.type), static_cast<unsigned>(v.size),
+                plat::WideToUtf8(v.name).c_str());
+  return 0;
+}
+
+// Prints the names of the direct subkeys only, one per line and without the path of the key.
+int Subkeys(plat::Hive hive, const std::wstring& path) {
+  plat::RegKey key;
+  if (const DWORD e = key.Open(hive, path)) return Fail("open", e);
+  std::vector<std::wstring> names;
+  if (const DWORD e = key.EnumSubkeys(names)) return Fail("enum", e);
+  for (const std::wstring& name : names) std::printf("%s\n", plat::WideToUtf8(name).c_str());
+  return 0;
+}
+
 int Set(plat::Hive hive, const std::wstring& path, const std::wstring& name, const char* kind, const char* value) {
   plat::RegKey key;
   if (const DWORD e = key.Create(hive, path)) return Fail("create", e);
@@ -86,6 +115,21 @@
   return 0;
 }
 
+// Opens the key without creating it, so removing a value from a missing key adds nothing to the
+// hive.
+int DeleteValue(plat::Hive hive, const std::wstring& path, const std::wstring& name) {
+  plat::RegKey key;
+  if (const DWORD e = key.Open(hive, path)) return Fail("open", e);
+  if (const DWORD e = key.DeleteValue(name)) return Fail("delete", e);
+  return 0;
+}
+
+// Without tree, a key that has subkeys is refused and reads "error delete 5".
+int DeleteKey(plat::Hive hive, const std::wstring& path, bool tree) {
+  const DWORD e = tree ? plat::RegDeleteTree(hive, path) : plat::RegDeleteKey(hive, path);
+  return e ? Fail("delete", e) : 0;
+}
+
 }  // namespace
 
 // Exit code 0 means success, 1 a registry error and 2 wrong usage, which prints nothing.
@@ -93,12 +137,21 @@
   plat::Hive hive{};
   // The count is tested first, so ParseHive and the conversions below do not read past the
   // arguments given.
-  if (argc < 5 || !ParseHive(argv[2], hive)) return 2;
+  if (argc < 4 || !ParseHive(argv[2], hive)) return 2;
   const std::string command = argv[1];
   const std::wstring path = plat::Utf8ToWide(argv[3]);
+  // The commands on a whole key take no name and are settled here, before argv[4] is read.
+  if (argc == 4) {
+    if (command == "values") return Values(hive, path);
+    if (command == "subkeys") return Subkeys(hive, path);
+    if (command == "delkey") return DeleteKey(hive, path, false);
+    if (command == "deltree") return DeleteKey(hive, path, true);
+    return 2;
+  }
   const std::wstring name = plat::Utf8ToWide(argv[4]);
-  // The counts include the program name, and each command wants its exact number: 5 for get, 7 for
-  // set, 6 for fill.
+  // The counts include the program name, and each command wants its exact number: 5 for del and
+  // get, 7 for set, 6 for fill.
+  if (command == "del" && argc == 5) return DeleteValue(hive, path, name);
   if (command == "get" && argc == 5) return Get(hive, path, name);
   if (command == "set" && argc == 7) return Set(hive, path, name, argv[5], argv[6]);
   if (command == "fill" && argc == 6) return Fill(hive, path, name, std::atoi(argv[5]));
